When remove is called from inside a delegate's callback, it can wait for another thread that is itself waiting in remove for the first one. Neither call ever returns. Today the program simply hangs, with no hint that delegate removal is the cause or which delegates and threads are involved. Such a circular wait should be recognised when it forms, also when it runs through several lists or more than two threads, and be reported once as a warning naming the threads and delegates. Removal must otherwise keep its present results and its waiting guarantee, and ordinary slow callbacks must not trigger the warning.

The wait in remove ends when no other thread has the delegate in running_. Pins of the calling thread are left out, which is what lets a delegate remove itself from within its own call. That exemption covers one thread only. If the callback that calls remove is itself pinned, another thread may be waiting for exactly that pin, and idle_.wait then blocks both threads for good, because each pin is released only after its callback returns.

The smallest case needs two threads, T1 and T2, and two delegates, A and B, in one list. T1 runs inside A and calls remove(B), while T2 runs inside B and calls remove(A). Under the present lines runningElsewhere is true for T1 because of the entry {B, T2, 1}, and true for T2 because of {A, T1, 1}. Neither thread reaches unpin, so notify_all is not called for either entry and both waits last forever. Nothing is printed.

It also happens with a single delegate. Suppose T1 and T2 are both delivering to A, and A removes itself on each thread. T1 waits for the entry of T2 and T2 waits for the entry of T1. The second call finds A already gone from members_, so its was is false, but it waits all the same. The background handler also pins several collections and unpins them later, so a thread can probably hold more than one pin when it calls remove, which makes such cycles easier to form.

I consider letting remove return early when it finds a cycle, and I decide against it. The caller relies on nothing running in the delegate on another thread once remove has returned, and it may destroy the delegate right away. Returning early would turn a hang into a use after free, which is harder to diagnose. Aborting the process is also too drastic for a library. So remove keeps waiting as it does now, and what I add is a qWarning that says who waits for whom.

A timeout on the wait would be simpler, but it answers the wrong question. A callback that takes ten seconds is legal, and a warning based on elapsed time would fire for it while still not proving a deadlock. A cycle among waiting threads is proof. Each waiter needs all the threads that hold its delegate to let go, so one blocked holder on the path back to the waiter is enough to block it permanently.

The information has to live outside a single DelegateCore, because T1 can wait in one list while T2 waits in another. I therefore keep a WaitGraph shared by all lists, in the anonymous namespace. For each thread blocked in remove it stores the list, the delegate and the threads holding it. It has its own mutex, which is taken while a list's mutex is held, and the graph never locks a list. That gives one lock order and adds no deadlock of its own.

The stored holders must be exact, otherwise the warning could lie. Say T1 waits for T2, then T2 unpins and straight afterwards calls remove on something T1 has pinned. T1 may not have woken yet, and a stale holder would look like a cycle. So unpin takes the thread out of the graph at the point where the running_ entry goes, under the same list mutex. A nested unpin that only lowers depth from 2 to 1 leaves the holder in place, which is right because the delegate is still running there.

The opposite case exists too. A delegate can be added again while its removal still waits, and a new delivery can then pin it. That thread becomes a further holder, so pin records it when it appends a new entry. The thread doing this is running rather than waiting, so a new pin cannot close a cycle. A cycle closes only when a thread starts to wait, and one search at that moment is sufficient. The thread that closes the cycle is the one that reports it, which gives one warning instead of one per participant.

The cost on the delivery path matters, since pin and unpin run for every delegate. An atomic holds the number of waiting threads, and both hooks return when it is 0, without taking the shared mutex. This is safe because a wait on a given list is recorded under that list's mutex, which pin and unpin also hold. If the atomic lags for a wait on some other list, that does not matter, as the hooks only touch waits on their own list. In remove, the graph is entered only if some other thread really holds the delegate; otherwise it returns was at once, the same value as before.

The search follows holders from the waiting thread and remembers the threads it has visited. Without that, a third thread that starts to wait for an already deadlocked pair would send it round the pair endlessly. With it, the search ends, finds no way back to the third thread, and reports nothing new. In the example with A and B, if T2 is the second to wait, the warning lists that T2 removes A, which runs on T1, and that T1 removes B, which runs on T2.

I release the list's lock around qWarning. An application can install a message handler, and that handler may deliver through this very list, which would lock the same std::mutex twice on one thread. The wait predicate is evaluated again after relocking, so nothing that changes in between is missed. The graph is allocated once and deliberately not destroyed, so that lists owned by static objects can still use it during exit.

A test should install a message handler and drive the A and B case with two threads held at a barrier inside their callbacks, expecting one warning that contains both delegate pointers. Those threads never finish, so the test probably has to run them in a child process or leave them detached. It should repeat the case with the two delegates in separate lists, and with one delegate removing itself on both threads. The negative cases matter as much: a slow callback on another thread, and a holder that unpins and then calls remove itself, must produce no warning, and remove must return only after the callback has ended.

@@ -2,15 +2,89 @@
  * Keeps a list of distinct opaque pointers and calls into them without holding the lock during the
  * call. A thread pins a pointer before calling into it and unpins it afterwards, and remove waits
  * until no other thread has it pinned. deliverOnce builds on this to call each pointer at most
- * once across several lists.
+ * once across several lists. Removals on different threads that wait for each other can never
+ * finish; remove reports such a cycle as a warning and goes on waiting.
  */
 #include "ZEZeda/DelegateList.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+#include <atomic>
 
 namespace {
 void *thisThread() { return static_cast<void *>(QThread::currentThreadId()); }
+
+// A thread blocked in remove: what it removes, and the other threads that still have it pinned.
+struct Wait {
+  const DelegateCore *list;
+  void *delegate;
+  QList<void *> holders;
+};
+
+// Who waits for whom in remove, over all lists, as a cycle can run through several of them. All
+// calls come with the mutex of the list held; the graph itself never locks a list.
+class WaitGraph {
+public:
+  // Returns the waits leading from self back to self, one per line, or an empty string.
+  QString enter(void *self, const Wait &wait) {
+    std::unique_lock lock(mutex_);
+    waits_.insert(self, wait);
+    waiting_ = waits_.size();
+    QSet<void *> seen;
+    QString chain;
+    leadsTo(self, self, seen, chain);
+    return chain;
+  }
+
+  void leave(void *self) {
+    std::unique_lock lock(mutex_);
+    waits_.remove(self);
+    waiting_ = waits_.size();
+  }
+
+  // These two keep the holders exact during a wait, so a pin already released is never reported.
+  void pinned(const DelegateCore *list, void *d, void *thread) {
+    if (waiting_ == 0) return;
+    std::unique_lock lock(mutex_);
+    for (Wait &w : waits_)
+      if (w.list == list && w.delegate == d) w.holders.append(thread);
+  }
+
+  void unpinned(const DelegateCore *list, void *d, void *thread) {
+    if (waiting_ == 0) return;
+    std::unique_lock lock(mutex_);
+    for (Wait &w : waits_)
+      if (w.list == list && w.delegate == d) w.holders.removeAll(thread);
+  }
+
+private:
+  bool leadsTo(void *from, void *target, QSet<void *> &seen, QString &chain) const {
+    const auto it = waits_.constFind(from);
+    if (it == waits_.constEnd() || seen.contains(from)) return false;
+    seen.insert(from);
+    for (void *h : it->holders) {
+      if (h == target || leadsTo(h, target, seen, chain)) {
+        chain.prepend(QString::asprintf("\n  thread %p removes delegate %p, which runs on thread %p",
+                                        from, it->delegate, h));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  QHash<void *, Wait> waits_;  // by waiting thread
+  std::atomic<qsizetype> waiting_{0};  // size of waits_, to skip the mutex when nobody waits
+};
+
+// Never destroyed, so lists in static objects can still use it at exit.
+WaitGraph &waitGraph() {
+  static WaitGraph *graph = new WaitGraph;
+  return *graph;
+}
 }  // namespace
 
 bool DelegateCore::add(void *d) {
@@ -28,12 +102,22 @@
   // thread are not waited for, so a delegate can remove itself from within its own call.
   const bool was = members_.removeAll(d) > 0;
   void *self = thisThread();
-  auto runningElsewhere = [&] {
+  auto holders = [&] {
+    QList<void *> threads;
     for (const Running &r : running_)
-      if (r.delegate == d && r.thread != self) return true;
-    return false;
+      if (r.delegate == d && r.thread != self) threads.append(r.thread);
+    return threads;
   };
-  idle_.wait(lock, [&] { return !runningElsewhere(); });
+  if (holders().isEmpty()) return was;
+  const QString cycle = waitGraph().enter(self, {this, d, holders()});
+  if (!cycle.isEmpty()) {
+    // Without the lock, as a message handler may deliver through this list.
+    lock.unlock();
+    qWarning("DelegateCore::remove: deadlock, removals wait for each other:%s", qPrintable(cycle));
+    lock.lock();
+  }
+  idle_.wait(lock, [&] { return holders().isEmpty(); });
+  waitGraph().leave(self);
   return was;
 }
 
@@ -78,6 +162,8 @@
     }
   }
   running_.append({d, self, 1});
+  // A remove may still be waiting when d was added again; it now waits for this thread too.
+  waitGraph().pinned(this, d, self);
   return true;
 }
 
@@ -89,6 +175,7 @@
     if (r.delegate == d && r.thread == self) {
       if (--r.depth == 0) {
         running_.removeAt(i);
+        waitGraph().unpinned(this, d, self);
         idle_.notify_all();
       }
       return;
